Rendering a PDF page can hold more memory than it reserves against the decoded-byte limit. PdfDocument::render counts three images of the slice's size. While the child works, though, the result bitmap, the memory shared with the child and the renderings on black and on white paper all exist together, which makes four. On a large slice the limit is therefore passed by at least a third of what was counted. Please bring the memory held at one time within the amount already reserved, leaving that amount, the rendered pixels, the time limit and the nil results for failures as they are.

The decoded-byte limit works only if the caller counts what it really holds. In PdfDocument::render the call to reserveDecodedBytes asks for w * h * 4 * 3, and the comment above it explains the 3 as two renderings and the bitmap they make. That was a fair count for rendering straight into the bitmap, but it no longer matches the code around it.

The page is rendered in a forked child, and the result comes back through a codecs::SharedMemory of outRow * h bytes. That block is as large as the bitmap and appears nowhere in the count. The bitmap is created before the fork, so it already exists when the child starts. Inside renderInto, black and white are declared in one statement and both live until the function returns. At the conversion loop there are four buffers of the slice's size against three reserved.

Take a slice of 2000 by 1500 pixels. One image is 12,000,000 bytes, so the reservation is 36,000,000. The bitmap, the shared memory, the black rendering and the white rendering come to 48,000,000, assuming that none of them pads its rows. An untouched, zeroed bitmap may cost little physical memory until it is filled, depending on the allocator, but the budget is meant to count large buffers as they are taken, so I don't want to rely on that.

The true figure is probably higher still. page_renderer paints into a buffer of its own and, as far as I know, returns an image copied out of it, so for a moment each rendering exists twice. With black still alive while white is handed over, that makes five buffers.

The obvious repair is to raise the factor to 4 or 5. I decide against it, because a page that fits the limit today would then be refused, and NSPDFImageRep would draw nothing for it. The memory isn't needed all at once, so it is better to hold less and keep the factor. A caller that gets a bitmap today still gets one, and the number 3 becomes true.

There are two independent savings, and I need both. The first is the bitmap: the parent needs it only after the child has succeeded. The one thing render uses it for earlier is bytesPerRow, which sets the row length of the shared memory. The shared rows can instead be tightly packed at w * 4 bytes, and the bitmap can be made after waitForChild returns exitedZero.

The second saving is the black rendering. The conversion needs both colours of a pixel, but it doesn't need both poppler images. The output row has room for exactly one 32-bit word per pixel, so the words painted on black can wait in `out`. The black image is then released at the end of its block, and white is rendered afterwards. The conversion reads each word from `out` and overwrites it with the finished pixel.

Working in place is safe because each pixel is self-contained. The word at offset 4 * x is copied into a local variable, and so is the white word, before any of the four destination bytes is written. The next pixel starts four bytes further on, so nothing still to be read has been overwritten. This holds whatever the byte order of the word is.

For the same 2000 by 1500 slice, the child now has the shared memory and one rendering, which is 24,000,000 bytes, or 36,000,000 if poppler's own buffer is included. Once the child is gone, the parent holds the shared memory and the bitmap, again 24,000,000. Both phases stay within the 36,000,000 reserved. Poppler's fonts, glyph caches and transparency groups are not part of this count, and they weren't before either.

The pixel arithmetic must not change, so I move it as it stands into a helper that finishes one row. A half-covered red pixel might be 0xFF800000 on black and 0xFFFF7F7F on white. Each channel differs by 127, so alpha is 128 and the bytes are 128, 0, 0, 128, under the present loop and under the new one. Bare paper is 0xFF000000 and 0xFFFFFFFF, which gives alpha 0 and four zero bytes in both.

Packed shared rows mean that the final copy can no longer be a single memcpy of outRow * h bytes. The bitmap chooses its own bytesPerRow and may pad, so I copy row by row, w * 4 bytes each, stepping the destination by the bitmap's row length. Any padding keeps the zeros it got when renderingBitmap cleared the bitmap.

Failures keep their results. A black rendering that is invalid, in another format or too small makes renderInto return false as before, now without spending time on the white one. If white fails, the shared memory holds half-finished data, but the child exits with 1 and the parent returns before reading it. The one change in order is that a bitmap that cannot be had is now discovered after the rendering instead of before it. The answer is still nil, only later, and that seems a fair price because the reservation has already succeeded by then.

The time limit is untouched: waitForChild still gets pdfRenderTimeLimit(), and both paintings still happen in the one child. The extra copy of the black words is one memcpy per row, which is negligible beside painting a page. The comments need care, though. The one at the reservation has to say what the three images now are, and renderInto should explain why black is finished with before white begins, or someone will tidy the two back into one statement.

A test should pin the pixels, since those are what this could break. A small page with an opaque shape, a half-transparent one and bare paper, rendered as a whole and as an offset slice with an odd width, would catch a wrong row length or a word overwritten too early. The limit itself can be checked from outside: with setDecodedByteLimit at exactly w * h * 12 the page should still render, provided renderingBitmap does not make a reservation of its own, which I still have to check. The peak is harder to assert portably, so I would leave it to the comments and the structure of the code.

@@ -43,6 +43,9 @@
 
 std::atomic<int64_t> gRenderLimitMs{20'000};
 
+// The bytes of one pixel, as poppler's ARGB32 word and as the bitmap's RGBA.
+constexpr size_t kPixelBytes = 4;
+
 // A page box that fits the 32-bit coordinates of Core Graphics and converts
 // to whole pixels: a box of infinite or astronomical size (the numbers of a
 // damaged file) makes the document unreadable, as an empty box does. No real
@@ -52,6 +55,39 @@
   for (double v : {x, y, w, h})
     if (!std::isfinite(v) || std::fabs(v) > kLargest) return false;
   return true;
+}
+
+// Whether poppler gave the whole of a slice of w by h pixels, in the format
+// asked of it.
+bool usableRendering(const poppler::image& image, size_t w, size_t h) {
+  return image.is_valid() && image.format() == poppler::image::format_argb32 &&
+         size_t(image.width()) >= w && size_t(image.height()) >= h;
+}
+
+const char* renderedRow(const poppler::image& image, size_t y) {
+  return image.const_data() + y * size_t(image.bytes_per_row());
+}
+
+// Finishes a row of `w` pixels in place: it holds poppler's words for the
+// page painted on black and gets the bitmap's pixels, worked out with the
+// same row painted on white. ARGB32 is a native-endian word per pixel; the
+// bitmap wants R, G, B, A bytes, premultiplied.
+void finishRow(unsigned char* row, const char* onWhite, size_t w) {
+  for (size_t x = 0; x < w; ++x) {
+    unsigned char* dst = row + kPixelBytes * x;
+    // Both words are read before the pixel replaces the first.
+    uint32_t b, wh;
+    std::memcpy(&b, dst, kPixelBytes);
+    std::memcpy(&wh, onWhite + kPixelBytes * x, kPixelBytes);
+    int shows = 0;  // how much paper shows, the most of any channel
+    for (int shift : {16, 8, 0})
+      shows = std::max(shows, int((wh >> shift) & 0xFF) - int((b >> shift) & 0xFF));
+    const int alpha = 255 - shows;
+    dst[0] = uint8_t(std::min(alpha, int((b >> 16) & 0xFF)));
+    dst[1] = uint8_t(std::min(alpha, int((b >> 8) & 0xFF)));
+    dst[2] = uint8_t(std::min(alpha, int(b & 0xFF)));
+    dst[3] = uint8_t(alpha);
+  }
 }
 
 }  // namespace
@@ -99,27 +135,32 @@
   const double xres = 72.0 * slice.fullW / double(bounds.size.width);
   const double yres = 72.0 * slice.fullH / double(bounds.size.height);
   const size_t w = slice.w, h = slice.h;
-  // Two renderings and the bitmap they make.
-  if (!codecs::reserveDecodedBytes(uint64_t(w) * h * 4 * 3)) return {};
-  NSRef<NSBitmapImageRep> bitmap = renderingBitmap(w, h);
-  if (!bitmap) return {};
-  const size_t outRow = size_t(bitmap->bytesPerRow());
+  // The memory shared with the child, the one rendering the child holds at a
+  // time and the buffer poppler copies that out of. The bitmap is made when
+  // the child and its renderings are gone, so it needs no share of its own.
+  if (!codecs::reserveDecodedBytes(uint64_t(w) * h * kPixelBytes * 3)) return {};
+  const size_t sharedRow = w * kPixelBytes;
   // poppler has no way to stop a rendering, and a page of a few kilobytes
   // can take minutes: it is rendered in a child process that is killed at
   // the time limit, into memory shared with it.
-  codecs::SharedMemory shared(outRow * h);
+  codecs::SharedMemory shared(sharedRow * h);
   if (!shared.data()) return {};
   const pid_t parent = ::getpid();
   const pid_t pid = ::fork();
   if (pid < 0) return {};
   if (pid == 0) {
     if (!codecs::dieWithParent(parent)) ::_exit(1);
-    ::_exit(renderInto(page, slice, xres, yres, shared.data(), outRow) ? 0 : 1);
+    ::_exit(renderInto(page, slice, xres, yres, shared.data(), sharedRow) ? 0 : 1);
   }
   if (codecs::waitForChild(pid, pdfRenderTimeLimit()) != codecs::ChildEnd::exitedZero) return {};
+  NSRef<NSBitmapImageRep> bitmap = renderingBitmap(w, h);
+  if (!bitmap) return {};
   unsigned char* pixels = pixelsToFill(bitmap.get());
   if (!pixels) return {};
-  std::memcpy(pixels, shared.data(), outRow * h);
+  // The shared rows are packed; the bitmap's may be longer.
+  const size_t bitmapRow = size_t(bitmap->bytesPerRow());
+  for (size_t y = 0; y < h; ++y)
+    std::memcpy(pixels + y * bitmapRow, shared.data() + y * sharedRow, sharedRow);
   return bitmap;
 }
 
@@ -138,32 +179,18 @@
     return renderer.render_page(pages_impl_->pages[size_t(page)].get(), xres, yres, int(slice.x),
                                 int(slice.y), int(w), int(h));
   };
-  const poppler::image black = onPaper(0xFF000000), white = onPaper(0xFFFFFFFF);
-  const auto usable = [&](const poppler::image& image) {
-    return image.is_valid() && image.format() == poppler::image::format_argb32 &&
-           size_t(image.width()) >= w && size_t(image.height()) >= h;
-  };
-  if (!usable(black) || !usable(white)) return false;
-  // ARGB32 is a native-endian word per pixel; the bitmap wants R, G, B, A
-  // bytes, premultiplied.
-  for (size_t y = 0; y < h; ++y) {
-    const char* onBlack = black.const_data() + y * size_t(black.bytes_per_row());
-    const char* onWhite = white.const_data() + y * size_t(white.bytes_per_row());
-    unsigned char* dst = out + y * outRow;
-    for (size_t x = 0; x < w; ++x) {
-      uint32_t b, wh;
-      std::memcpy(&b, onBlack + 4 * x, 4);
-      std::memcpy(&wh, onWhite + 4 * x, 4);
-      int shows = 0;  // how much paper shows, the most of any channel
-      for (int shift : {16, 8, 0})
-        shows = std::max(shows, int((wh >> shift) & 0xFF) - int((b >> shift) & 0xFF));
-      const int alpha = 255 - shows;
-      dst[4 * x + 0] = uint8_t(std::min(alpha, int((b >> 16) & 0xFF)));
-      dst[4 * x + 1] = uint8_t(std::min(alpha, int((b >> 8) & 0xFF)));
-      dst[4 * x + 2] = uint8_t(std::min(alpha, int(b & 0xFF)));
-      dst[4 * x + 3] = uint8_t(alpha);
-    }
+  // Only one rendering is held at a time, as render() counts: the words
+  // painted on black wait in `out`, and their image is gone before the page
+  // is painted on white.
+  {
+    const poppler::image black = onPaper(0xFF000000);
+    if (!usableRendering(black, w, h)) return false;
+    for (size_t y = 0; y < h; ++y)
+      std::memcpy(out + y * outRow, renderedRow(black, y), w * kPixelBytes);
   }
+  const poppler::image white = onPaper(0xFFFFFFFF);
+  if (!usableRendering(white, w, h)) return false;
+  for (size_t y = 0; y < h; ++y) finishRow(out + y * outRow, renderedRow(white, y), w);
   return true;
 }
 
